The heart's geometry is written out twice. `setupViews` works out the centre photo's width and the height of the rows to place the photos. `canvasSize` repeats the same arithmetic, with its own copies of the factors, to size the Auto canvas. Anyone who adjusts the arrangement has to change both in step, or the canvas stops fitting the heart drawn on it. Please restructure this so that the width and height arithmetic, and the proportion of the side photos, are stated once and serve both. Photo positions and canvas sizes must stay as they are today.

The heart's size follows from two small equations. Across, there are two side photos of 0.75 c, the centre of width c and two spacings. Down, there are the centre's height c / r0, three rows of height c / r1 and three spacings. `setupViews` solves these for c on a given canvas, and `canvasSize` solves them for the canvas at a given width.

Both functions write the equations out in full. The divisor 2.5 stands in the width formula of each, and again as a factor in `x0` and in `out.width`. The height sum appears in the overflow test of `setupViews`, once more in its else branch, and a third time in the initialiser of `out`. The quotient that solves for a given height is also written once in each function. The file's opening comment even says that `canvasSize` repeats the layout's sums.

The cost shows when somebody changes the arrangement. Suppose the side photos become 0.8 c and only `setupViews` is updated, so its divisor is 2.6. With a width of 300, paddings of 30, a spacing of 4 and the ratios 1 and 16/9, `canvasSize` still takes c = 232 / 2.5 = 92.8 and reports a height of 321.4. The layout now gets c = 232 / 2.6 = 89.2 and needs only about 311.8. Nearly ten points of unexplained space appear in a canvas that is meant to wrap the heart, and nothing fails to compile.

Even within `setupViews` the proportion is scattered: 0.75 is used for `w4` and again for the centre's x, while 2.5 is the same fact in another form, one plus twice 0.75. I want one constant for the side photo's width and the heart's width derived from it. Both values are exact in binary, so deriving the second one changes no result.

I put the equations in a small `HeartSums` struct in the anonymous namespace. It is built from the ratio list, the paddings and the spacing, and it answers the questions the two functions ask: the centre's width for a canvas width or height, the canvas height around a given centre, the canvas width for a given height, and where the heart stands on a canvas. It knows nothing of views or of `size_rules`, so the static `canvasSize` can use it as easily as the member function can.

One alternative is to let `setupViews` call `canvasSize` and compare the result with its bounds. That does not fit, because `canvasSize` first returns the canvas ratio for the paper case, and a canvas with a chosen ratio is usually not shaped like the heart. The layout has to centre the heart in whatever it is given, so it needs the width of the centre and the position, not a canvas size. Sharing the layer below both functions is the better cut.

I also considered moving all nine frames into the struct. Only `setupViews` needs them, and they are already stated once, so moving them would enlarge the change without removing any repetition. The struct therefore stops at the heart's position and the centre's width, and the frames are still built from those in `setupViews`. For the same reason the ratios of slots 2 and 4 stay there: `canvasSize` does not read them today and has no reason to start.

Keeping the results the same needs some care with floating point. The overflow test adds the rows onto the sum of the paddings, while the else branch adds the rows alone and subtracts them from H. I give `heightWith` a starting value, which is either the two paddings or 0, so the additions run in the same order as now in both uses. Likewise `canvasWidthForHeight` multiplies by the heart's width before dividing, as `out.width` does today, instead of going through `centreForHeight` and multiplying afterwards.

The order matters most at the boundary. For a canvas that `canvasSize` sized by width, the layout compares exactly the height that was reported, using a strict greater-than. Equal values must take the second branch, where the centre's width comes from the canvas width. Since both sides now call `canvasHeight`, that equality follows from the code itself and no longer depends on two expressions being typed alike. When the height limit decided the size, rounding may select either branch, but with no padding below 1 both then give the same place up to rounding error.

A worked case for the layout is a 400 by 400 canvas with paddings of 30, a spacing of 4 and the ratios 1 and 16/9. The present lines try c = 332 / 2.5 = 132.8, find that 428.9 points are needed, fall back to c = 328 / 2.6875 = 122.0, and set `x0` to 43.4 and `y0` to 30. Under the new lines `place` calls `centreForWidth`, `canvasHeight` and `centreForHeight` and returns the same three values.

For the canvas, a width of 300 gives c = 92.8 and a height of 321.4, as before. With a height limit of 300, the present lines reduce the width to 280.1, and `canvasWidthForHeight(300)` gives 2.5 * 228 / 2.6875 + 8 + 60, which is also 280.1. Feeding 280.1 by 300 back into `place` puts the heart at about 30 from the left and 30 from the top, which is the property the shared arithmetic is there to protect.

The split of spare space keeps its rule. `share` raises any padding below 1 to 1, so paddings of 30 and 0 still divide the remainder 30 to 1, and the divisor is never zero. On an empty canvas the centre's width is negative today, for example -27.2 with paddings of 30 and a spacing of 4. The new code gives the same number, because this work is not meant to change any result.

There are two practical details. `gfx::EdgeInsets` lists its sides as top, left, bottom, right, which is not the order in which the present locals are declared, so the arguments have to be written carefully at both call sites. I also convert each padding to `double` explicitly, since a braced initialiser refuses a narrowing conversion and the settings hold integers. The opening comment has to change too, because its sentence about `canvasSize` repeating the sums stops being true.

For tests, I would pin the two worked cases above and add a consistency check: size a canvas with `canvasSize`, lay the view out at that size, and expect the side photos to end at the left and right paddings and the lobes and the tip to touch the top and bottom paddings. Unequal paddings and a spacing of 0 would make good variants, since a swapped inset would show up there at once. The stroke setters that existing tests call, `setItemBorderWidth` and `setItemBorderColor`, take no part in this arithmetic, so their callers should notice nothing.

@@ -3,8 +3,8 @@
  * initView fills the settings and creates the border and slot pairs; setupViews finds the centre
  * photo's width and places the other eight around it. Ratios, stroke width and stroke colour live
  * in LoveNineSettings, which layout, thumbnail, export and the size rules read, so a setter has to
- * update the settings as well as the live views. canvasSize repeats the layout's sums without a
- * view.
+ * update the settings as well as the live views. The heart's width and height sums stand once, in
+ * HeartSums, which setupViews and canvasSize both use.
  */
 #include "templates/collage-a/love_nine_lab_view.h"
 
@@ -13,6 +13,7 @@
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
 #include "platform/base/localization.h"
+#include "platform/gfx/geometry.h"
 #include "platform/ui/layer.h"
 #include "platform/ui/make.h"
 
@@ -26,6 +27,62 @@
 }
 // A padding's share of leftover space: 0 and 1 count alike.
 double share(double padding) { return padding > 1 ? padding : 1; }
+
+// The widths of a side photo and of the whole heart without its spacings, in centre photo widths.
+constexpr double kSideWidth = 0.75;
+constexpr double kHeartWidth = 1 + 2 * kSideWidth;
+
+// The sums behind the heart, shared by the layout and the Auto canvas so that the two agree.
+// Across: a side photo, the centre and a side photo, with two spacings. Down: four rows with three
+// spacings, the centre and three rows as high as slot 1.
+struct HeartSums {
+    // The centre photo's width and the heart's top left corner on a canvas.
+    struct Place {
+        double centre = 0, x = 0, y = 0;
+    };
+
+    gfx::EdgeInsets padding;
+    double spacing, centreRatio, rowRatio;
+
+    HeartSums(const std::vector<double>& ratios, const gfx::EdgeInsets& insets, double gap)
+        : padding(insets), spacing(gap), centreRatio(entry(ratios, 0)), rowRatio(entry(ratios, 1)) {}
+
+    // The centre's width when the heart fills the canvas between the paddings, across or down.
+    double centreForWidth(double width) const {
+        return (width - padding.left - padding.right - 2 * spacing) / kHeartWidth;
+    }
+    double centreForHeight(double height) const { return rowSpace(height) / rowSum(); }
+
+    // The heart's height around a centre of this width, added to `paddings`.
+    double heightWith(double centre, double paddings) const {
+        return paddings + centre / centreRatio + 3 * centre / rowRatio + 3 * spacing;
+    }
+    double canvasHeight(double centre) const { return heightWith(centre, padding.top + padding.bottom); }
+    double canvasWidthForHeight(double height) const {
+        return kHeartWidth * rowSpace(height) / rowSum() + 2 * spacing + padding.left + padding.right;
+    }
+
+    // The largest heart that fits. The space it leaves is split in proportion to the paddings; 30
+    // above and 0 below gives 30 / 31 of it to the top. share is at least 1, so the divisors cannot
+    // be zero.
+    Place place(const gfx::Size& canvas) const {
+        const double c = centreForWidth(canvas.width);
+        // At 400 by 400 with paddings 30, spacing 4 and default ratios, c = 132.8 needs 428.9, so
+        // the centre drops to 328 / 2.6875 = 122.0 and x becomes 43.4.
+        if (canvasHeight(c) > canvas.height) {
+            const double lower = centreForHeight(canvas.height);
+            const double spare = canvas.width - kHeartWidth * lower - 2 * spacing;
+            return {lower, spare * share(padding.left) / (share(padding.left) + share(padding.right)), padding.top};
+        }
+        const double spare = canvas.height - heightWith(c, 0);
+        return {c, padding.left, spare * share(padding.top) / (share(padding.top) + share(padding.bottom))};
+    }
+
+private:
+    // The height left for the photos of the four rows, and those rows' height at a centre width of 1.
+    double rowSpace(double height) const { return height - padding.top - padding.bottom - 3 * spacing; }
+    double rowSum() const { return 1 / centreRatio + 3 / rowRatio; }
+};
 }  // namespace
 
 std::vector<double> LoveNineLabView::defaultRatios() {
@@ -109,31 +166,18 @@
 void LoveNineLabView::setupViews() {
     LabSlotTemplate::setupViews();
     const LabSettings& st = settings();
-    const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pr = double(st.paddingRight), pt = double(st.paddingTop),
-                 pb = double(st.paddingBottom), s = double(st.itemSpacing);
+    const double s = double(st.itemSpacing);
     const auto& ratios = ratioArray();
-    // Four ratios decide the whole layout: slot 2's also serves 3, 6, 7 and 8, and slot 4's also
-    // serves 5.
-    const double r0 = entry(ratios, 0), r1 = entry(ratios, 1), r2 = entry(ratios, 2), r4 = entry(ratios, 4);
-    // The centre is c wide and each side photo 0.75 c, so the heart is 2.5 c plus two spacings
-    // wide.
-    double c = (W - pl - pr - 2 * s) / 2.5, x0 = pl, y0 = 0;
-    // Four rows with three gaps: the centre and three rows of height c / r1. At 400 by 400 with
-    // paddings 30, spacing 4 and default ratios, c = 132.8 needs 428.9, so c drops to 328 / 2.6875
-    // = 122.0 and x0 becomes 43.4.
-    if (pt + pb + c / r0 + 3 * c / r1 + 3 * s > H) {
-        c = (H - pt - pb - 3 * s) / (1 / r0 + 3 / r1);
-        y0 = pt;
-        x0 = (W - 2.5 * c - 2 * s) * share(pl) / (share(pl) + share(pr));
-    } else {
-        // The height not used by the heart is split in proportion to the paddings; 30 above and 0
-        // below gives 30 / 31 of it to the top. share is at least 1, so the divisor cannot be
-        // zero.
-        y0 = (H - (c / r0 + 3 * c / r1 + 3 * s)) * share(pt) / (share(pt) + share(pb));
-    }
-    const double h0 = c / r0, hb = c / r1, w2 = hb * r2, w4 = 0.75 * c, h4 = w4 / r4;
-    const gfx::Rect centre{x0 + 0.75 * c + s, y0 + hb + s, c, h0};
+    const gfx::EdgeInsets padding{double(st.paddingTop), double(st.paddingLeft), double(st.paddingBottom),
+                                  double(st.paddingRight)};
+    const HeartSums sums(ratios, padding, s);
+    const HeartSums::Place heart = sums.place(bounds().size);
+    // Four ratios decide the whole layout: the sums hold those of slots 0 and 1, slot 2's also
+    // serves 3, 6, 7 and 8, and slot 4's also serves 5.
+    const double r2 = entry(ratios, 2), r4 = entry(ratios, 4);
+    const double c = heart.centre, h0 = c / sums.centreRatio, hb = c / sums.rowRatio, w2 = hb * r2,
+                 w4 = kSideWidth * c, h4 = w4 / r4;
+    const gfx::Rect centre{heart.x + w4 + s, heart.y + hb + s, c, h0};
     const gfx::Rect under{centre.x(), centre.maxY() + s, c, hb};
     auto around = [](double cx, double cy, double w, double h) { return gfx::Rect{cx - w / 2, cy - h / 2, w, h}; };
     const gfx::Rect left = around(centre.x() - s - w4 / 2, centre.y() + h4 / 2, w4, h4);
@@ -165,16 +209,16 @@
 
 size_rules::Result LoveNineLabView::canvasSize(const size_rules::Input& in, const std::vector<double>& ratios) {
     if (size_rules::paperUsesCanvasRatio(in)) return size_rules::canvasRatio(in);
-    const double L = in.paddingLeft, R = in.paddingRight, T = in.paddingTop, B = in.paddingBottom, s = in.itemSpacing;
-    const double r0 = entry(ratios, 0), r1 = entry(ratios, 1);
-    const double c = (in.minWidth - L - R - 2 * s) / 2.5;
-    size_rules::Result out{in.minWidth, T + B + c / r0 + 3 * c / r1 + 3 * s, {}};
+    const gfx::EdgeInsets padding{double(in.paddingTop), double(in.paddingLeft), double(in.paddingBottom),
+                                  double(in.paddingRight)};
+    const HeartSums sums(ratios, padding, double(in.itemSpacing));
+    size_rules::Result out{in.minWidth, sums.canvasHeight(sums.centreForWidth(in.minWidth)), {}};
     if (out.height > in.maxHeight) {
         out.height = in.maxHeight;
-        // Solves the height sum for c at the maximum height. With minWidth 300, paddings 30,
-        // spacing 4 and default ratios the height is 321.4; a limit of 300 gives c = 84.8 and a
-        // width of 280.1.
-        out.width = 2.5 * (in.maxHeight - T - B - 3 * s) / (1 / r0 + 3 / r1) + 2 * s + L + R;
+        // The width that wraps the heart at the maximum height. With minWidth 300, paddings 30,
+        // spacing 4 and default ratios the height is 321.4; a limit of 300 gives a centre 84.8
+        // wide and a width of 280.1.
+        out.width = sums.canvasWidthForHeight(in.maxHeight);
     }
     return out;
 }
